The pocket form remembers its cut depth, raster allowance and ramp distance after a successful calculation, but not the unit they are in. If the next pocket is opened in a job with the other unit, the bare numbers are reused: 12.7 mm comes back as 12.7 inches, and 0.25 inches as 0.25 mm. A remembered length should keep its real size when the job's unit differs, because a wrong proposal can lead to a wrong cut. Jobs in the same unit, built-in fallback values and defaults remembered before this change should behave as they do now.

SaveDefaults writes CutDepth, RasterAllowance, RampDistance and PocketAllowance as plain doubles taken from the record. Those record values are in the units of the job the form works for. Nothing written beside them says whether that job is metric, so the settings hold numbers whose meaning depends on a job that may be long closed.

LoadDefaults reads CutDepth, RasterAllowance and RampDistance back with utGetProfileDouble and puts them straight into the record of the current job. If that job uses the other unit, each length is wrong by a factor of 25.4. The cut depth suffers further, because it is then passed to m_position.ProposedCutDepth, so the proposal starts from a wrong input. RasterAngle is an angle and CutDirection is a choice, so neither depends on the unit, and their reads can stay as they are.

Take a metric job that saves a cut depth of 12.7 and a ramp distance of 25.4. An inch job today loads 12.7 and 25.4 and treats both as inches. With the unit known, it gets 0.5 and 1.0. In the other direction, an inch job that saves 0.25 gives a metric job 0.25 mm today, while the right value is 6.35 mm. In both directions it is the converted depth that ProposedCutDepth has to receive, so the conversion belongs at the read and not after the proposal.

One alternative is to store every length in millimetres and convert on both sides. That would silently change the meaning of the entries already in people's settings files: an inch user's stored 0.25 would suddenly be read as millimetres. Separate entries for each unit would avoid that, but then a metric job would no longer benefit from what was last used in an inch job. I prefer to leave the existing entries exactly as they are and add one entry, LengthsInMM, which says what unit they are in. A settings file without it has no reliable answer, so its lengths count as being in the current job's unit, which is what happens today.

The fallbacks need care. A missing CutDepth falls back to 1.0, and the other two lengths fall back to what the record already holds. These are meant for the current job and must not be converted, even when LengthsInMM is present and differs. utGetProfileDouble does not tell whether its answer came from the file, and it also returns the default for an entry that holds empty text. I therefore ask utGetProfileString with an empty default: an empty answer covers both the missing and the empty entry, and the length is then returned as it was read.

For the conversion I use mcToolData::kMmPerInch, multiplying for a metric job and dividing for an inch job. The kInchPerMm constant beside it is rounded, so 12.7 would come out slightly below 0.5, and dividing avoids that small error. When the units agree, the value is returned without any arithmetic, so a job in the same unit gets exactly the number it gets now.

On the saving side, the new entry is written together with the lengths, so one save leaves all of them in a single unit. That also describes PocketAllowance correctly. PocketAllowance is written here but is not among the values this block of LoadDefaults reads. Whether a new pocket should start with the remembered allowance is a separate question, and I leave that behaviour alone. The description at the top of the file should also say that the remembered lengths carry a unit.

A test should save from a metric job and load in an inch job, then do the reverse, checking the ramp distance and raster allowance directly, since they are not passed through ProposedCutDepth. It should also load in the same unit and expect unchanged values, and load lengths without LengthsInMM and expect the bare numbers. A last case should set LengthsInMM to the other unit, leave out RampDistance, and expect the record's own value without conversion. The raster angle should come back unchanged in every one of these cases.

@@ -5,6 +5,8 @@
  * the tools, applies the pocket rules and calls the builder; a successful build also writes the
  * values and tools away as defaults. InitDialog loads those defaults only while the record has no
  * toolpath id, so LoadToolpath has to run before it when an existing toolpath is opened.
+ * The remembered lengths are kept with the unit of the job they come from and are converted when
+ * they are loaded into a job of the other unit.
  */
 #include "operations/uiPocketMachineForm.h"
 
@@ -51,6 +53,25 @@
 std::vector<int> ClearanceKinds()
 {
     return {ClearanceToolKinds().begin(), ClearanceToolKinds().end()};
+}
+
+// The entry that tells the unit of the remembered lengths: true for millimetres, false for inches.
+constexpr const wchar_t* LengthsInMmEntry = L"LengthsInMM";
+
+// A remembered length in the units of the job that asks for it. The fallback is in those units
+// already.
+double ReadRememberedLength(const wchar_t* entry, double fallback, bool jobMetric)
+{
+    const wchar_t* const section = uiPocketMachineForm::Section;
+    const double length = utGetProfileDouble(section, entry, fallback);
+    // A missing or empty entry has given the fallback, which must not be converted.
+    if (utGetProfileString(section, entry, L"").empty())
+        return length;
+    // Lengths remembered without their unit count as being in the job's own.
+    const bool savedMetric = utGetProfileBool(section, LengthsInMmEntry, jobMetric);
+    if (savedMetric == jobMetric)
+        return length;
+    return jobMetric ? length * mcToolData::kMmPerInch : length / mcToolData::kMmPerInch;
 }
 }  // namespace
 
@@ -318,14 +339,17 @@
 void uiPocketMachineForm::LoadDefaults(bool loadTools)
 {
     mcPocketParameterData& r = m_settings.record;
+    // The lengths may have been remembered by a job in the other unit. The angle and the choices
+    // do not depend on it.
+    const bool metric = m_doc.Job().IsMetric();
     // The first two values fall back to fixed ones, the others to what the record already holds.
-    r.m_cutDepth = utGetProfileDouble(Section, L"CutDepth", 1.0);
+    r.m_cutDepth = ReadRememberedLength(L"CutDepth", 1.0, metric);
     r.m_useAreaClearTool = utGetProfileBool(Section, L"UseAreaClearTool", false);
     r.m_cutDirection = std::clamp(utGetProfileInt(Section, L"CutDirection", r.m_cutDirection), 0, 1);
     r.m_doRaster = utGetProfileBool(Section, L"DoRaster", r.m_doRaster);
     r.m_rasterAngle = utGetProfileDouble(Section, L"RasterAngle", r.m_rasterAngle);
-    r.m_rasterAllowance = utGetProfileDouble(Section, L"RasterAllowance", r.m_rasterAllowance);
-    r.m_rampDistance = utGetProfileDouble(Section, L"RampDistance", r.m_rampDistance);
+    r.m_rasterAllowance = ReadRememberedLength(L"RasterAllowance", r.m_rasterAllowance, metric);
+    r.m_rampDistance = ReadRememberedLength(L"RampDistance", r.m_rampDistance, metric);
     // The position has to be copied and checked before the next step, because the proposed cut
     // depth is worked out from it. The remembered depth is only the input to that proposal.
     m_position = m_doc.Job().GetPosition();
@@ -357,6 +381,9 @@
     utWriteProfileDouble(Section, L"RasterAllowance", r.m_rasterAllowance);
     utWriteProfileDouble(Section, L"RampDistance", r.m_rampDistance);
     utWriteProfileDouble(Section, L"PocketAllowance", r.m_allowance);
+    // The lengths above are in the job's units. The unit is written with every save, so it always
+    // belongs to the lengths beside it.
+    utWriteProfileBool(Section, LengthsInMmEntry, m_doc.Job().IsMetric());
     m_position.SaveToRegistry(L"Material");
     // The order, carving tool then clearance tool, is the one LoadDefaults relies on. An empty
     // slot is passed as null to hold its place.
